When a clone replaces an existing directory, the old copy can be left under a temporary name, because it could not be moved back or could not be fully removed. Today nobody is told. Tell the user where it is, so that work is not lost and disk space is not wasted unnoticed.

In `put_in_place`, the old copy lives at `aside` while the clone is renamed to the target. Three results are dropped there. If the clone cannot be put in place, the code renames `aside` back to `target` and ignores whether that worked. After a successful swap, the results of `bk_rmrf(aside)` and `unlink(aside.c_str())` are ignored as well, and the function returns 0. In both cases the old copy can remain under a generated name that no message here mentions.

The failed move back is the more serious case, and it can share its cause with the first failure. Suppose `target` is `libs/foo`, `aside` is `libs/.foo.felk-replaced-123-2`, and another process creates a non-empty `libs/foo` between the renames. The rename of the clone fails, and moving the old directory back fails for the same reason. Today the user reads only "cannot put the clone in place at 'libs/foo'" with the system's reason, and finds a stranger's directory there. With the change, a second error says that the old copy cannot be moved back and is kept at `libs/.foo.felk-replaced-123-2`.

For the removal, I prefer asking `clone_target_taken(aside)` afterwards to checking the two return values. One question then covers both the directory and the single file or link, and it speaks of what is really left on disk. If a subdirectory of the old copy refuses deletion, the present code returns 0 in silence, while the new code prints a warning naming the path and still returns 0. The clone is in place at that point, so turning this into a failure would mislead `cmd_clone.cpp`, which takes 0 as success. I also do not retry or pick another place for the old copy, since a retry would probably meet the same obstacle.

Both paths go through `escape_controls`, because the generated name probably contains the target's own name. I save `errno` before building the message, so that the escaping cannot disturb it. A test should make the removal fail, for example with a read-only subdirectory that holds a file, run as an ordinary user, and expect result 0 plus a warning with the leftover path. An ordinary replacement should print neither new message. The failed move back needs a race between two renames, so it is harder to pin down without a hook.

@@ -87,8 +87,13 @@
     if (std::rename(staging.c_str(), target.c_str()) != 0) {
       report_errorf("cannot put the clone in place at '%s': %s", shown.c_str(),
                     std::strerror(errno));
-      // Puts the old copy back at the target.
-      if (!aside.empty()) std::rename(aside.c_str(), target.c_str());
+      // Puts the old copy back at the target; when that fails too, the old copy is still whole
+      // under its generated name, so the user is told that name.
+      if (!aside.empty() && std::rename(aside.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        report_errorf("cannot move the old copy back to '%s': %s; it is kept at '%s'",
+                      shown.c_str(), std::strerror(error), escape_controls(aside).c_str());
+      }
       return -1;
     }
   }
@@ -98,6 +103,12 @@
     bk_rmrf(aside);
   } else {
     unlink(aside.c_str());
+  }
+  // The clone is in place either way, so a leftover of the old copy is a warning, not a failure.
+  if (clone_target_taken(aside)) {
+    report_warningf("'%s' is replaced, but its old copy could not be fully removed; "
+                    "what is left is at '%s'",
+                    shown.c_str(), escape_controls(aside).c_str());
   }
   return 0;
 }
